`encode_jpeg` kills the whole test program when libjpeg reports an error. A picture can have a full pixel buffer and still be too wide or too tall for the library. The process then exits in the middle of the run, and the remaining tests never start. `encode_jpeg` already returns an empty vector when there are too few pixels. A libjpeg failure should do the same, release what the encoder had allocated, and still print libjpeg's message on stderr. Pictures that encode today must give the same files, with or without an orientation tag.

`encode_jpeg` installs libjpeg's stock error manager through `jpeg_std_error(&errors)`, and the comment beside that call admits that a failure there ends the test program. The stock `error_exit` prints the message, destroys the compressor and calls `exit`. The function's own failure convention is different: when the buffer is too small for the dimensions, it returns an empty vector. A caller can test for an empty vector, but it cannot do anything about a process that has gone.

The pixel check does not prevent this, because it only compares the buffer with the dimensions. Take a 70000 x 1 picture with 280000 bytes. 280000 / 4 / 70000 is 1, which is not below the height of 1, so the check lets it through. libjpeg-turbo's default `JPEG_MAX_DIMENSION` is 65500, so `jpeg_start_compress` raises an error and the process exits. With the new lines the same call prints the message and returns an empty vector.

One option is to compare `width` and `height` with `JPEG_MAX_DIMENSION` up front. That is short, but it repeats one of the library's checks and leaves other failures, such as a failed allocation for the output block, ending the process. The error manager is where libjpeg reports every fatal error, so replacing its handler deals with the cause instead of one instance of it.

The handler must not return, because libjpeg assumes that control never comes back from `error_exit`. Throwing a C++ exception through the library's C frames works only if they were built with unwind information, which I do not want to depend on. `longjmp` is the route that libjpeg itself documents. I therefore wrap `jpeg_error_mgr` in `JpegErrors` with a `jmp_buf` beside it. The manager is the first member of a standard-layout struct, so the handler can cast `cinfo->err` back to the whole struct.

In C++, `longjmp` brings two hazards. The first is that jumping over an object with a non-trivial destructor is undefined behaviour. At present the `app1` and `tiff` vectors are alive while `jpeg_write_marker` runs, and that call can fail when the output block has to grow. I build the marker body beforehand in `exif_app1`, and the code that can be jumped out of receives it as a span. An empty span means that no orientation was asked for, which is unambiguous because a real body always starts with the six signature bytes.

The second hazard concerns locals of the function that calls `setjmp`. If they are not volatile and change after that call, their values are indeterminate after the jump. Cleanup needs both `cinfo` and `buffer`, and the library changes both. So the compression moves into `write_jpeg`, which calls `setjmp` and takes those objects by reference, while `encode_jpeg` owns them. After a jump `write_jpeg` only returns false, and `encode_jpeg` reads its own variables, whose values are well defined.

Freeing the output after a failure needs care. `jpeg_mem_dest` stores its first block in `buffer`, but when the file outgrows that block the library allocates a larger one, frees the old one, and does not update `buffer` until the compression finishes. The existing comment already says that `buffer` and `size` are final only after `jpeg_finish_compress`. If a later growth fails, a plain `std::free(buffer)` would free the first block a second time and leak the current one.

The destination manager knows the current block, and its `term_destination` stores that block in `buffer`. On failure I call it before `jpeg_destroy_compress`, because the manager lives in the compressor's own memory. I call it only when `buffer` is not null. A null `buffer` means that the failure came before the destination had a block, so `cinfo.dest` may not be usable, and `std::free` accepts null anyway.

The `setjmp` call has to come before `jpeg_create_compress`, since that call can fail too, for instance on a library version mismatch. libjpeg clears the compressor's memory manager pointer before it makes that check, so `jpeg_destroy_compress` is safe even after such an early failure. One destroy call in `encode_jpeg` therefore serves both outcomes.

The handler still calls `output_message` before jumping, so the explanation reaches stderr as it does under the stock handler. An empty vector alone does not say why the encoder gave up, and in a test log that line is the quickest clue. I do not return the text to the caller, because that would need a different signature, and many tests call `encode_jpeg` with its present one.

For pictures that succeed, the library receives the same input as before. The pixel check is the same expression, so a 2 x 2 picture with 15 bytes still gives an empty vector without touching libjpeg. An orientation of 6 still produces an APP1 body of the signature followed by the result of `exif_orientation(6)`, written at the same point after `jpeg_start_compress`. The output is still copied into a vector before the library's block is freed, only now the copy depends on `written`.

A test should encode a 70000 x 1 buffer of the full 280000 bytes and expect an empty result. It should then encode a small picture in the same process and expect a non-empty one, which shows that the failure leaves nothing behind. Running the refused case with an orientation as well covers the marker body being alive in the caller during the jump. The growth failure is hard to provoke without controlling `malloc`, so that branch rests on reading how libjpeg handles its memory destination. A run under AddressSanitizer would still check the cleanup after the dimension error.

@@ -1,4 +1,6 @@
-// Test encoders over libjpeg-turbo and libpng's simplified writer.
+// Test encoders over libjpeg-turbo and libpng's simplified writer. A picture that the library
+// refuses gives an empty result.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,19 @@
 namespace orvanta::platform::sim::image_io {
 namespace {
 
+// libjpeg's error manager, with the place to go back to when the library fails.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which ends the process. The library relies on this never
+// returning to it.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);  // to stderr
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 // An EXIF block (big-endian TIFF) holding only the orientation entry.
 std::vector<std::uint8_t> exif_orientation(int orientation) {
   // The entry's type 3 is a 16-bit value, left-justified in its four-byte field, so the
@@ -21,6 +36,14 @@
           0,    1,                        // one entry
           0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
           0,    0,    0, 0,  0, 0};  // no next directory
+}
+
+// The body of a JPEG's APP1 marker: the EXIF signature, then the block.
+std::vector<std::uint8_t> exif_app1(int orientation) {
+  std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+  const auto tiff = exif_orientation(orientation);
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  return app1;
 }
 
 // A PNG chunk's checksum: zlib's CRC-32.
@@ -33,20 +56,16 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_jpeg(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                      std::uint32_t height, int quality,
-                                      std::optional<int> orientation, bool progressive) {
-  // Dividing avoids overflow in width * height * 4, and the zero tests must come first. For 2 x 2,
-  // 15 bytes give 15 / 4 / 2 = 1, below 2, so the result is empty.
-  if (width == 0 || height == 0 || rgba.size() / 4 / width < height) return {};  // too few pixels
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // a failure here ends the test program
+// Compresses the picture, or returns false when libjpeg fails. The caller owns all that it needs
+// after a failure: the jump back would skip destructors here and leave changed locals undefined.
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
+                unsigned long& size, std::span<const std::uint8_t> rgba, std::uint32_t width,
+                std::uint32_t height, int quality, std::span<const std::uint8_t> app1,
+                bool progressive) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // Starting from null and 0 makes the library allocate the output itself; `buffer` and `size` are
   // final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -60,10 +79,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  if (orientation) {
-    std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
-    const auto tiff = exif_orientation(*orientation);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
+  if (!app1.empty()) {
     // Markers must go between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   }
@@ -74,9 +90,31 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                      std::uint32_t height, int quality,
+                                      std::optional<int> orientation, bool progressive) {
+  // Dividing avoids overflow in width * height * 4, and the zero tests must come first. For 2 x 2,
+  // 15 bytes give 15 / 4 / 2 = 1, below 2, so the result is empty.
+  if (width == 0 || height == 0 || rgba.size() / 4 / width < height) return {};  // too few pixels
+  const auto app1 = orientation ? exif_app1(*orientation) : std::vector<std::uint8_t>{};
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = write_jpeg(cinfo, errors, buffer, size, rgba, width, height, quality, app1,
+                                  progressive);
+  // After a failure `buffer` may point to a block that the library has outgrown and freed; this
+  // stores the current one. A null `buffer` means that no block was allocated.
+  if (!written && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // Destroying the compressor leaves the output buffer to us, so it is copied before being freed.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  std::vector<std::uint8_t> out;
+  if (written) out.assign(buffer, buffer + size);
   std::free(buffer);
   return out;
 }
